The list pane tests check bulk adding too loosely. addEntries is only exercised on a pane in sorted mode and with enabled entries. The positions it returns are compared by file name alone, so a wrong index between two entries of the same name passes, and so does an empty result. The caret is not compared at all. I want the tests to pin the exact positions, the caret, the disabled flag, unsorted panes, a pane that starts empty and a batch with no entries, so that a regression in bulk adding is caught. ListPane itself stays as it is.

The random test fills a pane called one with ten entries, copies it to many, and then adds fifteen more names to each. The first pane gets them through add, the second through a single addEntries call. Comparing the two Describe results is a good check of order, ticks and highlights, because the batch goes in highlighted while add has no highlight parameter. What surrounds that comparison is weaker than it looks.

The clearest sign is the vector expected, which is declared beside added and then neither filled nor read. The comment above the last loop says that the returned positions are those in the finished pane, in input order, and not the places at the moment of insertion. The loop itself only asserts that the entry at at[k] has the file name of added[k]. The stronger claim in the comment is therefore not tested.

The difference matters because the names are drawn from five short parts and can repeat. Suppose the batch contains "b" twice and the two copies finish at 3 and 4. If addEntries returned 4 for the first and 3 for the second, the present loop would find "b" at both places and pass. With exact positions, 3 then 4 is required and the swapped answer fails.

There is a second hole in the same loop: its bound is at.size(). If addEntries returned an empty vector, the body would run zero times and the test would pass as long as the pane came out right. Comparing the whole vector against a computed one closes this as well, since vectors of different lengths are unequal. I use ASSERT_EQ for that comparison, so the loop after it only indexes with positions that already match.

The expected positions need a small calculation. Each add returns the index at that moment, but a later entry that lands at or before an earlier one pushes the earlier one down. So after every add I increase by one each recorded position that is greater than or equal to the new index, and then record the new index. In an unsorted pane the new index is always past the recorded ones, so nothing shifts and the same helper serves both modes.

I considered searching the finished pane for each added entry instead, but a search by name runs into the duplicates that cause the weakness in the first place. Giving every entry a unique name would make the search work, yet it would also remove the equal names that the random test draws on purpose. Tracking the shifts keeps the names as they are and does not depend on their content.

The caret is missing altogether. The pane's declaration promises that addEntries leaves the caret on its entry, but these lines neither place it nor compare it afterwards. I put it on a random one of the first ten entries before the copy, so both panes start with the same caret, and compare current() on the two at the end. In the sorted rounds the caret usually has to move, because names are inserted above it.

The mode and the enabled flag are fixed too: every round calls setSorted(true), and every added entry has true as its enabled member. I let even rounds be sorted and odd rounds unsorted, and raise the count from 20 to 40 so that there are still 20 sorted rounds. About one added entry in four becomes disabled, and Describe writes that as a "d", so the existing comparison picks it up without any further check.

A random comparison has one limit: it only says that both ways of adding agree. If add and addEntries shared a mistake, the test would not notice. That is why I also want a few small panes whose results are written out by hand. They are easier to read when they fail, and they give the caret as a number instead of as agreement with another pane.

For the sorted case I start with "b:c", "D" and "f:d", with the caret on "D" at 1, and add "g", "d:c", "A:d" and "B:ch" in one call. Without regard to case the result is A, b, B, D, d, f, g, since an added entry goes behind the ones of an equal name. The positions in input order are therefore 6, 4, 0 and 2. Two entries, "A" and "B", land above the caret, so it moves from 1 to 3, and "d" behind it does not count.

For the unsorted case the pane holds "m:c" and "c:d" with the caret at 1, and the batch is "z:ch", "a:d" and "M". The positions must be 2, 3 and 4 and the caret must stay at 1. The names are deliberately out of order, and "M" equals "m" once case is ignored, so an implementation that sorted the batch or placed it among equal names would show at once. The highlight on "z" has to be gone.

An empty batch deserves its own case in both modes, because a merge with nothing to merge is a typical place for a lost caret. It must return no positions and leave the entries and the caret at 2 as they were. I do not add the combination of an empty pane and an empty batch, since the caret is declared to be -1 only for an empty pane, which is not quite a promise in the other direction for this call.

A pane that starts empty is the remaining edge. Adding "c:d", "a:c" and "b" must give positions 2, 0, 1 when sorted and 0, 1, 2 otherwise. The caret can no longer be -1, but the declaration does not say which of the new entries gets it. I therefore check only that current() is a valid index, because a specific number would pin something that is not specified.

The batches are easiest to read in the same notation as the panes, and MakePane already parses it, so a helper can return the entries of such a pane instead of parsing the flags again. One of the helpers takes an initializer_list and both return vectors, so I include those two standard headers directly. The opening comment should mention how bulk adding is checked, since it describes how the tests are divided. All the new expectations rest on the declared behaviour of ListPane, so they should hold with the class as it is.

@@ -4,13 +4,17 @@
  * so names, order, ticks, disabling and highlights are checked in one comparison. The caret is not
  * part of that text and is checked separately through current(). The tick and select rules run as
  * parameter tables over one shared starting pane, while moving, sorting, removing and redirecting
- * have tests of their own.
+ * have tests of their own. Adding in bulk is checked against adding the same entries one by one,
+ * and on small panes with the returned positions and the caret written out.
  */
 #include "lists/list_pane.h"
 
 #include "list_fixtures.h"
 
 #include <QRandomGenerator>
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,28 @@
     // is 1 + 4, ticked and highlighted, and a failing comparison shows from the name alone which
     // starting state went wrong.
     return MakePane({ "0", "1:c", "2:d", "3:cd", "4:h", "5:ch", "6:dh", "7:cdh" });
+}
+
+// A batch for addEntries, written in the notation of MakePane.
+std::vector<ListEntry> makeEntries(std::initializer_list<const char*> descriptions)
+{
+    return MakePane(descriptions).entries();
+}
+
+// Adds the entries with one add() each and returns where each of them stands once all are in.
+std::vector<int> addOneByOne(ListPane& pane, const std::vector<ListEntry>& added)
+{
+    std::vector<int> positions;
+    for (const ListEntry& e : added) {
+        const int at = pane.add(e.fileName, e.checked, e.enabled);
+        // An entry that lands at or before an earlier one pushes that one down by a place.
+        for (int& earlier : positions) {
+            if (earlier >= at)
+                ++earlier;
+        }
+        positions.push_back(at);
+    }
+    return positions;
 }
 
 // Expected lists keep the order of allStates(), since a command changes flags and neither names
@@ -195,28 +221,79 @@
             s += QString::fromLatin1(parts[rng.bounded(5)]);
         return s;
     };
-    for (int round = 0; round < 20; ++round) {
+    // Even rounds work on a sorted pane, odd rounds on an unsorted one, where both ways append.
+    for (int round = 0; round < 40; ++round) {
         ListPane one;
-        one.setSorted(true);
+        one.setSorted(round % 2 == 0);
         for (int i = 0; i < 10; ++i)
             one.add(randomName(), i % 2 == 0);
+        one.setCurrent(rng.bounded(10));
         // Copied after the first ten entries, so both panes start alike and differ only in how the
         // next fifteen arrive.
         ListPane many = one;
         std::vector<ListEntry> added;
-        std::vector<int> expected;
         for (int i = 0; i < 15; ++i) {
             const QString name = randomName();
             const bool ticked = rng.bounded(2) == 1;
-            added.push_back(ListEntry { name, ticked, true, true });
-            one.add(name, ticked);
+            const bool enabled = rng.bounded(4) != 0;
+            // Highlighted going in, so a highlight carried into the pane would show.
+            added.push_back(ListEntry { name, ticked, enabled, true });
         }
+        const std::vector<int> expected = addOneByOne(one, added);
         const std::vector<int> at = many.addEntries(added);
         ASSERT_EQ(Describe(many), Describe(one)) << "round " << round;
         // The positions returned are those in the finished pane, in the order of the input, and
         // not the places at the moment of each insertion.
+        // Names can repeat within a batch, and then only the exact numbers tell entries apart.
+        ASSERT_EQ(at, expected) << "round " << round;
+        EXPECT_EQ(many.current(), one.current()) << "round " << round;
         for (std::size_t k = 0; k < at.size(); ++k)
             EXPECT_EQ(many.entry(at[k]).fileName, added[k].fileName);
+    }
+}
+
+TEST(ListPane, AddingManyToASortedPaneMovesTheCaretWithItsEntry)
+{
+    ListPane pane = MakePane({ "b:c", "D", "f:d" });
+    pane.setSorted(true);
+    pane.setCurrent(1); // "D"
+    const std::vector<int> at = pane.addEntries(makeEntries({ "g", "d:c", "A:d", "B:ch" }));
+    EXPECT_EQ(at, std::vector<int>({ 6, 4, 0, 2 }));
+    EXPECT_EQ(Describe(pane), Names({ "A:d", "b:c", "B:c", "D", "d:c", "f:d", "g" }));
+    // "A" and "B" land above the caret; "d" equals "D" and goes behind it.
+    EXPECT_EQ(pane.current(), 3);
+    EXPECT_TRUE(pane.isSorted());
+}
+
+TEST(ListPane, AddingManyToAnUnsortedPaneAppendsInTheOrderGiven)
+{
+    ListPane pane = MakePane({ "m:c", "c:d" });
+    pane.setCurrent(1);
+    const std::vector<int> at = pane.addEntries(makeEntries({ "z:ch", "a:d", "M" }));
+    EXPECT_EQ(at, std::vector<int>({ 2, 3, 4 }));
+    EXPECT_EQ(Describe(pane), Names({ "m:c", "c:d", "z:c", "a:d", "M" }));
+    EXPECT_EQ(pane.current(), 1);
+    EXPECT_FALSE(pane.isSorted());
+}
+
+TEST(ListPane, AddingManyCopesWithAnEmptyBatchAndAnEmptyPane)
+{
+    for (const bool sorted : { true, false }) {
+        ListPane pane = MakePane({ "a:c", "b:d", "c" });
+        pane.setSorted(sorted);
+        pane.setCurrent(2);
+        EXPECT_TRUE(pane.addEntries({}).empty());
+        EXPECT_EQ(Describe(pane), Names({ "a:c", "b:d", "c" }));
+        EXPECT_EQ(pane.current(), 2);
+
+        ListPane filled;
+        filled.setSorted(sorted);
+        const std::vector<int> at = filled.addEntries(makeEntries({ "c:d", "a:c", "b" }));
+        EXPECT_EQ(at, sorted ? std::vector<int>({ 2, 0, 1 }) : std::vector<int>({ 0, 1, 2 }));
+        EXPECT_EQ(Describe(filled),
+            sorted ? Names({ "a:c", "b", "c:d" }) : Names({ "c:d", "a:c", "b" }));
+        // Only an empty pane may be without a caret; which entry gets it is left open.
+        EXPECT_TRUE(filled.isValidIndex(filled.current()));
     }
 }
 
